The markers on the attack icons show which attacks are chosen, but no text says which key moves which marker, so a player has to learn S and D by trial. Show the letter of the key under each marked icon, readable even when both markers share one icon.

DrawMarker puts a 32 x 32 piece from sonota over the icon of the chosen kind, and the only Selector field it uses to tell the two selections apart is markerSheetX, 128 for S and 160 for D. The Selector already holds the key, but that key is never used for drawing. Unless the pictures themselves happen to spell it out, which I would have to check in the sheet, the player gets no hint about which key steps which attack.

I want the letter to come from the Selector's own key through platform::KeyName, because the text then cannot drift from the key that is polled. New artwork in sonota would need an asset change and would repeat the key in a second place. The letter belongs in DrawMarker, after its two early returns, so it appears exactly where a marker does and follows the same rules. I use CrtFont14 directly and leave CrtFont alone, since the scenes switch that one. A black copy one pixel down and right, with white on top, keeps the letter legible on light and dark maps.

Both selections can sit on the same kind, so each needs its own offset. With WeaponX and WeaponC both 1, the present code draws two marker pieces on icon 1 and nothing else. The new code also prints S at kIconX[1] + 2 and D at kIconX[1] + 18, both at kIconY + 32, the first row below the icon. At 14 points a single letter probably fits in the 16 pixels between them. Whether anything else is drawn just under the icons still has to be checked on the play screen.

A kind of 4 from a damaged save still returns before any drawing, so kIconX is not read out of range. Kind 0 without a choice gets no letter either. When CrtFont14 is null, the letter is skipped and the marker is drawn as it is today, which matches how a null CrtFont prints nothing. A test should pin down that null case, and with a font loaded it should find pixels in both halves below a shared icon.

@@ -39,20 +39,33 @@
   g.Crt.DrawMasked(kIconX[kind], kIconY, 32, 32, g.sonota, sheetX, 160, sheetX, 192);
 }
 
-// One selection key: the attack variable it steps, the key, and its marker in sonota.
+// One selection key: the attack variable it steps, the key, its marker in sonota, and how far
+// from the icon's left edge the key's letter stands (apart, as both may mark the same icon).
 struct Selector {
   uint8_t PlayerRecord::*weapon;
   Key key;
   int markerSheetX;
+  int letterDx;
 };
 
-constexpr Selector kSelectX{&PlayerRecord::WeaponX, Key::S, 128};
-constexpr Selector kSelectC{&PlayerRecord::WeaponC, Key::D, 160};
+constexpr Selector kSelectX{&PlayerRecord::WeaponX, Key::S, 128, 2};
+constexpr Selector kSelectC{&PlayerRecord::WeaponC, Key::D, 160, 18};
+
+// Prints the key's letter under the icon of `kind`, white over a black shadow to read on any map.
+void DrawKeyLetter(Game& g, const Selector& s, int kind) {
+  if (g.CrtFont14 == nullptr) return;  // no text face, no letter
+  const auto letter = platform::KeyName(s.key);
+  const int x = kIconX[kind] + s.letterDx;
+  const int y = kIconY + 32;
+  g.Crt.Print(x + 1, y + 1, letter, *g.CrtFont14, platform::kBlack);
+  g.Crt.Print(x, y, letter, *g.CrtFont14, platform::kWhite);
+}
 
 void DrawMarker(Game& g, const Selector& s, int kind) {
   if (kind < 0 || kind >= kKinds) return;  // a kind the game does not have gets no marker
   if (kind == 0 && !AnyChoice(g)) return;
   DrawPiece(g, kind, s.markerSheetX);
+  DrawKeyLetter(g, s, kind);
 }
 
 // The next kind after `kind` that the heroine has, in the order 0, 1, 2, 3, 0, ...
